The save failure tests state the same facts more than once. The check that an error is a sentence naming the file is spelled out separately in each test. The short-write test also repeats its file name, its previous contents and the system's reason, and its size expectation repeats the dimensions of the big workbook as bare numbers. Changing one copy can leave another stale. Please have each of these stated once, with the same conditions still checked. Failure output may be worded differently, provided a bad error message is still shown in full.

Both tests judge the text that save() puts into error, and both do it with the same pair of expectations. One requires the error to contain QDir::toNativeSeparators(path), the other requires it to end in a certain way. The missing-folder test wants a closing full stop, while the short-write test wants ": File too large.". Each expectation also streams error.toStdString() by hand so that a failure is readable. The pair is one idea, a sentence that names the file and closes properly, but nothing in the code says so.

The short-write test has a second kind of repetition. It writes "the previous report" and later compares against a separately typed QByteArray of the same text. It builds path from "report.xls" and types that name again for the directory listing. It also spells "File too large" once for reason and once inside the expected ending. Finally, the check on the saved size uses 400 * 1000, which only makes sense to someone who remembers that bigWorkbook() loops over 400 rows and pads each text with 1000 characters.

For the error text I want a small predicate that returns testing::AssertionResult and takes the error, the path and the expected ending. A void helper with EXPECT_TRUE inside would report failures at the helper's own line unless every caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the predicate can supply the message itself. That makes the hand-written streaming unnecessary for this pair.

A fixture is the other obvious way to share things here, since the short-write test starts with a QTemporaryDir and an isValid() assertion. I decide against it. Google Test requires all tests of a suite to use the same fixture class, and whether another test file also uses the suite name XlsWorkbookSave would have to be checked first. A fixture would also do little for the repeated texts, which are the real problem. Free helpers and local constants leave the test names and the TEST macros alone.

The predicate checks the path first and returns at once if it is missing. This is a slight difference in reporting: an error that is wrong in both respects produces one failure where it produces two today. The test fails either way, and the message quotes the whole error, so the second defect is still there to read. The pass condition is the same conjunction as before. Passing the full stop as a one-character QString instead of u'.' does not alter what endsWith decides.

Take an illustrative path /tmp/a/report.xls and an error "Cannot write /tmp/a/report.xls in full: File too large.". Today both expectations hold. With the predicate, the ending is built from ": %1." and the reason, which gives ": File too large.", and the result is again success. If the error lacked the final full stop, today's endsWith would be false and the test would fail. The predicate fails as well, quoting the error and the ending it wanted.

For the workbook, I name the row count and the padding length next to bigWorkbook() and use both names in the loop and in the size expectation. The product is still 400000, so the bound is unchanged, but it now follows the workbook if someone resizes it. The limit of 64 * 1024 bytes is 65536, well below that product, and a comment by the constants should say that the workbook has to exceed it. The previous contents, the file name and the system reason become locals of the short-write test, because they mean nothing outside it.

Some things should stay as they are. The "in full" expectation applies to the short write only, so it remains a separate line in that test. The comparison of reason with the system's text also stays on its own, because it pins the separate output that save() offers to callers who name the file their own way. The missing-folder test keeps calling save() without a reason argument, so the default null pointer is still exercised. No new test is needed, as these expectations are themselves the tests.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Whether the error names the file at `path` and closes with `ending`; a failure quotes the whole error.
+testing::AssertionResult namesFileAndEndsWith(const QString& error, const QString& path, const QString& ending) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!error.contains(nativePath))
+        return testing::AssertionFailure()
+               << "\"" << error.toStdString() << "\" does not name " << nativePath.toStdString();
+    if (!error.endsWith(ending))
+        return testing::AssertionFailure()
+               << "\"" << error.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Rows of the big workbook and the padding of each one's text: more than the short-write test lets through.
+constexpr int kBigRows = 400;
+constexpr int kBigPadding = 1000;
+
 std::unique_ptr<XlsWorkbook> bigWorkbook() {
     auto workbook = std::make_unique<XlsWorkbook>(QStringLiteral("Big"));
-    for (int r = 0; r < 400; ++r)
-        workbook->label(r, 0, QStringLiteral("row %1 ").arg(r) + QString(1000, u'x'));
+    for (int r = 0; r < kBigRows; ++r)
+        workbook->label(r, 0, QStringLiteral("row %1 ").arg(r) + QString(kBigPadding, u'x'));
     return workbook;
 }
 
@@ -26,8 +42,7 @@
     ASSERT_TRUE(workbook.label(0, 0, QStringLiteral("cell")));
     QString error;
     EXPECT_FALSE(workbook.save(path, &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(u'.')) << error.toStdString();
+    EXPECT_TRUE(namesFileAndEndsWith(error, path, QStringLiteral(".")));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -35,11 +50,13 @@
 TEST(XlsWorkbookSave, aShortWriteFailsAndLeavesTheOldFileAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("report.xls"));
+    const QString fileName = QStringLiteral("report.xls");
+    const QString path = dir.filePath(fileName);
+    const QByteArray previousReport("the previous report");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the previous report");
+        old.write(previousReport);
     }
     const std::unique_ptr<XlsWorkbook> workbook = bigWorkbook();
     QString error;
@@ -51,21 +68,20 @@
         saved = workbook->save(path, &error, &reason);
     }
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("in full"))) << error.toStdString();
     // The system's own reason, not the "Unknown error" a write that stops short carries.
-    EXPECT_EQ(reason, QStringLiteral("File too large"));
-    EXPECT_TRUE(error.endsWith(QStringLiteral(": File too large."))) << error.toStdString();
+    const QString systemReason = QStringLiteral("File too large");
+    EXPECT_EQ(reason, systemReason);
+    EXPECT_TRUE(namesFileAndEndsWith(error, path, QStringLiteral(": %1.").arg(systemReason)));
 
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the previous report"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("report.xls")});
+    EXPECT_EQ(kept.readAll(), previousReport);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 
     // Without the limit the same workbook saves.
     EXPECT_TRUE(workbook->save(path, &error)) << error.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 400 * 1000);
+    EXPECT_GT(QFileInfo(path).size(), kBigRows * kBigPadding);
 }
 
 } // namespace
